Setting TAVRO_SSML_CORPUS_ROWS is meant to help with writing expected files, but it gives nothing for a new SSML corpus document. A missing expected file ends the corpus test at once, and an expected file that holds only directives is skipped before the reader runs. In both cases I want the document's actual rows produced while the test still fails. I also want TAVRO_SSML_CORPUS_ONLY to take a comma-separated list of documents, so that work on one document does not run and write out the others. Without it, the whole corpus is checked as today.

The corpus test already has a helper for people who write expected files: when TAVRO_SSML_CORPUS_ROWS names a folder, the actual rows of a document are written there for review. The person who needs this most is someone adding a new document, because no rows exist yet to compare with. That is the case in which the present loop never reaches the write.

There are two separate causes. First, the loop uses `ASSERT_TRUE(fs::exists(expected_path))`, which returns from the whole test body. A document without an expected file therefore produces no rows, and every document after it in the list goes unchecked in that run. Second, if the author creates an expected file that holds only directives, `EXPECT_GT` reports that it has no rows, and then `expected.reader_rows.empty()` leads to `continue`. The reader does not run and nothing is written. The only way through is to put an invented reader row into the expected file.

Take a document `new.ssml` that contains `two words` and has no expected file. Under the present lines the test fails at the assertion with the path of `new.expected`, and no `new.rows` appears in the folder. Under the new lines the same check fails without ending the test, the document is read with default directives, and `new.rows` is written. Its first row starts with `version `, because a default read puts a speak start tag in front of plain text.

Now give the same document an expected file that holds only `read strict`. Today the count of rows is 0, `EXPECT_GT` fails, and the loop moves on. Under the new lines the strict directive is honoured, so the text is not rewritten, and the reader finds no element. The first row then starts with `error 5 `, since `ssml_read` documents SDK error 5 for input from which not a single element can be read. The author sees what the chosen directives really give, before having written any row.

The skip itself has a good reason that I must keep. Documents whose expected file holds only session rows are left alone by this runner, so running the reader on them would produce rows nobody asked for and a mismatch. The present condition cannot tell such a file from one with no rows at all, as both have empty `reader_rows`. The counter `session_rows` makes the distinction, so I skip only when the reader rows are empty and that count is above 0. The comment on the counter says it exists only for the demand of at least one row, so it has to name this second use.

Turning the fatal existence check into `EXPECT_TRUE` does not weaken it. A missing expected file still fails the test with the same path in the message. The difference is that the loop continues, so the other documents are checked too. The demand for at least one row stays as it is, which means an unwritten expected file can never pass, even if the reader returned no rows.

I considered running the reader on such documents only when the rows folder is set. That adds a branch for little gain. If the reader always runs, the final comparison sets the actual rows against an empty text, and its failure message prints them. An author then sees the rows even without the folder. The price is more than one failure for the same document, which is acceptable because the document is unfinished anyway.

Reading the expected file needs a small wrapper, because `testsupport::read_file` throws when a file is missing. I do not want `read_expected` itself to treat a missing file as empty, since a caller that relies on the file should still hear about it. A separate `expected_or_empty` returns a default `ExpectedFile` when nothing stands at the path, and its default directives give a plain document read.

The second half is the selection. Writing one expected file with the rows folder set currently writes a rows file for every document the reader runs on, and the one of interest has to be found among at least 20 documents. A gtest filter cannot help, because the whole corpus is a single test. An environment variable fits better than a new test per document, since the rows folder is already chosen that way and the test's name stays the same.

The value is a list separated by commas. I accept names with or without `.ssml`, because the failure messages print the full file name and it should be possible to paste that back. I append the extension only when it is absent, rather than calling `replace_extension`, which would cut a name such as `v1.1` at its last dot. Empty pieces between commas are ignored, so `b,,a.ssml` gives `b.ssml` and then `a.ssml`.

The floor of 20 documents protects against a wrong folder or an empty corpus, so it must keep its value for a full run. With a selection it cannot apply, and I require at least one document instead. A value of just a comma selects nothing and therefore fails. An empty value counts as unset, so clearing the variable in a shell brings the full run back. A misspelled name fails the existence check and then throws from `read_file`, so it cannot pass quietly.

Reading the document and writing its rows move together into `document_rows`, which takes the folder as a pointer that may be null. The corpus test passes the environment value. A test can pass a temporary folder without touching the environment, which matters because changing variables inside the process could affect the corpus test in the same run. The name and content of the rows file remain what they are: the document's name with `.rows`, holding one reader row per line. Directives are not copied into it, so an author who has some keeps them above the pasted rows.

The tests should pin down both starting states, no expected file and directives alone, with the first row in each case showing that the directives were used. They should also check that the written file equals the returned rows. Finally, the rows placed in an expected file, after any directives, must be read back as the same reader rows. That last check covers the whole purpose, because it shows that reviewed rows can be taken over as they stand.

For the selection, the test needs the order, the optional extension and the ignored empty piece, plus the case that selects nothing. I compare the paths as strings, which keeps failure output readable. The two variables are best described together next to the corpus folder's constant, where someone adding a document is likely to look first.

@@ -24,6 +24,13 @@
 // Both corpus tests walk this folder: the conformance runner takes only its .ssml documents, while
 // the fuzz replay takes every file in it.
 const fs::path kCorpus = fs::path(TAVRO_TEST_SOURCE_DIR) / "ssml";
+
+// Two environment variables help with writing expected files:
+// TAVRO_SSML_CORPUS_ROWS names a folder that receives the actual rows of each document the
+// conformance runner reads, as NAME.rows; a document without expected rows fails, but its rows
+// are written too.
+// TAVRO_SSML_CORPUS_ONLY names the documents to run, separated by commas, with or without
+// ".ssml"; unset or empty, the whole corpus runs.
 
 // Copies exactly length bytes, so embedded zero bytes stay in the string and the text needs no
 // terminator.
@@ -45,8 +52,8 @@
 struct ExpectedFile {
   Directives directives;
   std::vector<std::string> reader_rows;
-  // Counted only so that the corpus test can demand at least one row of some kind from each
-  // expected file.
+  // Counted so that the corpus test can demand at least one row of some kind from each expected
+  // file, and can tell a document for session runs from one whose rows are still to be written.
   int session_rows = 0; // rows of session runs, which this runner leaves alone
 };
 
@@ -91,6 +98,11 @@
   return out;
 }
 
+// The expected file at path; default directives and no rows while there is none.
+ExpectedFile expected_or_empty(const fs::path &path) {
+  return fs::exists(path) ? read_expected(path) : ExpectedFile();
+}
+
 // Reads a corpus document the way its directives say; the reader's rows.
 std::vector<std::string> run_reader(const std::string &bytes, const Directives &how) {
   // Decoding uses the directive's encoding; a null text fails the test with the encoding's name
@@ -124,6 +136,16 @@
   return out;
 }
 
+// The reader's rows for the document at doc; when rows_folder is not null they are also written
+// there, to review.
+std::vector<std::string> document_rows(const fs::path &doc, const Directives &how, const char *rows_folder) {
+  std::vector<std::string> rows = run_reader(testsupport::read_file(doc.string()), how);
+  if (rows_folder != nullptr)
+    testsupport::write_file((fs::path(rows_folder) / doc.filename().replace_extension(".rows")).string(),
+                            joined(rows));
+  return rows;
+}
+
 std::vector<fs::path> corpus_documents() {
   std::vector<fs::path> out;
   for (const auto &entry : fs::directory_iterator(kCorpus)) {
@@ -136,27 +158,85 @@
   return out;
 }
 
+// The documents of a selection in its order; empty names are passed over. Whether the documents
+// exist is left to the reads.
+std::vector<fs::path> selected_documents(const fs::path &folder, const std::string &selection) {
+  std::vector<fs::path> out;
+  std::istringstream in(selection);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty())
+      continue;
+    fs::path doc = folder / name;
+    // Appended, not replaced: a name may hold dots of its own.
+    if (doc.extension() != ".ssml")
+      doc += ".ssml";
+    out.push_back(doc);
+  }
+  return out;
+}
+
 TEST(SsmlCorpus, EveryDocumentReadsAsExpected) {
-  std::vector<fs::path> documents = corpus_documents();
-  // A floor on the count, so a wrong folder or an empty corpus cannot pass with no checks.
-  ASSERT_GE(documents.size(), 20u);
+  const char *rows_folder = std::getenv("TAVRO_SSML_CORPUS_ROWS");
+  const char *only = std::getenv("TAVRO_SSML_CORPUS_ONLY");
+  const bool whole = only == nullptr || *only == '\0';
+  std::vector<fs::path> documents = whole ? corpus_documents() : selected_documents(kCorpus, only);
+  // A floor on the count, so a wrong folder, an empty corpus or an empty selection cannot pass
+  // with no checks.
+  ASSERT_GE(documents.size(), whole ? 20u : 1u);
   for (const fs::path &doc : documents) {
     fs::path expected_path = fs::path(doc).replace_extension(".expected");
-    ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
-    ExpectedFile expected = read_expected(expected_path);
+    // Not fatal: the document is read all the same, so that its rows can be reviewed.
+    EXPECT_TRUE(fs::exists(expected_path)) << expected_path;
+    ExpectedFile expected = expected_or_empty(expected_path);
     // Every document is checked by some runner.
     EXPECT_GT(expected.reader_rows.size() + static_cast<std::size_t>(expected.session_rows), 0u) << doc;
     // Documents whose expected file holds only session rows are skipped here; no reader runs on
     // them.
-    if (expected.reader_rows.empty())
+    if (expected.reader_rows.empty() && expected.session_rows > 0)
       continue;
-    std::vector<std::string> actual = run_reader(testsupport::read_file(doc.string()), expected.directives);
-    // For writing expected files: the actual rows go to a folder to review.
-    if (const char *out = std::getenv("TAVRO_SSML_CORPUS_ROWS"))
-      testsupport::write_file((fs::path(out) / doc.filename().replace_extension(".rows")).string(),
-                              joined(actual));
+    std::vector<std::string> actual = document_rows(doc, expected.directives, rows_folder);
     EXPECT_EQ(joined(actual), joined(expected.reader_rows)) << doc.filename();
   }
+}
+
+// A new document is read before anything is expected of it, and its rows can then stand in its
+// expected file as they are.
+TEST(SsmlCorpus, ADocumentWithoutExpectedRowsGivesItsRows) {
+  testsupport::TempDir dir;
+  const fs::path doc = dir.path() / "new.ssml";
+  const fs::path expected_path = dir.path() / "new.expected";
+  testsupport::write_file(doc.string(), "two words");
+  struct Case {
+    const char *directives; // null: no expected file yet
+    const char *first_row;  // how the first row starts
+  } cases[] = {
+      {nullptr, "version "},
+      // Read strictly, plain text holds no element.
+      {"read strict\n", "error 5 "},
+  };
+  for (const Case &c : cases) {
+    if (c.directives != nullptr)
+      testsupport::write_file(expected_path.string(), c.directives);
+    ExpectedFile expected = expected_or_empty(expected_path);
+    EXPECT_TRUE(expected.reader_rows.empty());
+    EXPECT_EQ(expected.session_rows, 0);
+    std::vector<std::string> rows = document_rows(doc, expected.directives, dir.path().c_str());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().rfind(c.first_row, 0), 0u) << rows.front();
+    EXPECT_EQ(testsupport::read_file(dir.file("new.rows")), joined(rows));
+    testsupport::write_file(expected_path.string(),
+                            (c.directives != nullptr ? c.directives : "") + joined(rows));
+    EXPECT_EQ(read_expected(expected_path).reader_rows, rows);
+  }
+}
+
+TEST(SsmlCorpus, ASelectionNamesItsDocuments) {
+  std::vector<fs::path> documents = selected_documents("corpus", "v1.1,,a.ssml");
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].string(), "corpus/v1.1.ssml");
+  EXPECT_EQ(documents[1].string(), "corpus/a.ssml");
+  EXPECT_TRUE(selected_documents("corpus", ",").empty());
 }
 
 // The fuzz target's seed corpus is the conformance corpus: every file in it
